When an error message is too long for the box and the view has to scroll, a keyboard user cannot read on from where the box opens. The focus is on the OK button, and Page Up, Page Down, Home and End do nothing there, so one has to move the focus into the text or reach for the mouse. Let those four keys scroll the message while OK has the focus. A page step should keep about a line of the previous page in sight, so that the reader does not lose the place. OK must keep the initial focus, and the keys must do nothing when the message fits.

The constructor puts the message view and the button box into one layout, gives the OK button the focus and then calls `fitToScreen()`. The initial focus on OK is right for an error box, because Enter or Space dismisses it at once. The cost is that the view does not receive key presses. A `QPushButton` has no use for Page Up, Page Down, Home or End, and nothing in the constructor handles them on its behalf, so the keys are lost when the message is longer than the view.

Moving the initial focus to the view would make the keys work, but it would change what the box does as it opens, and a read-only text view does not react to Space as a button does. I want OK to keep the focus and the four keys to reach the scroll bar from there. Overriding `keyPressEvent` or installing an event filter on the dialog would need a new member in the class declaration for a purely internal matter. `QShortcut` objects created from a local helper, `scrollFromButton`, do the same job without touching the class interface.

The context of these shortcuts matters. The default context is the whole window, so Home or Page Down could be taken away from the view when the user has moved the focus there to select text. I parent each shortcut to the button and set `Qt::WidgetShortcut`, so it fires only while that button has the focus. Once the focus is in the view, the view handles the keys as it does today. I leave the arrow keys out on purpose, because a button already uses them to move the focus.

For the page step, `QAbstractSlider` offers `triggerAction` with `SliderPageStepAdd`, which moves by the full `pageStep()`. The height of the view is probably not a whole number of lines, so a full step could show the upper half of a line at the bottom of one page and its lower half at the top of the next. I therefore step by the page less one `lineSpacing()`, so that a line cut at the bottom edge can normally be read whole after the step. A line drawn in a taller fallback font may still be cut, which I accept.

That subtraction needs a lower bound. On a very small screen the view could be about one line tall, and the page less a line would then be zero, so Page Down would appear dead. Taking `qMax` of one line and the reduced page keeps the step at one line or more.

Take a view 600 pixels tall with a line spacing of 16 and a document of 2000 pixels, so that the scroll bar runs from 0 to 1400. Today, pressing Page Down with the focus on OK leaves the value at 0 however often it is pressed. With the new shortcuts the step is 584, so three presses give 584, 1168 and then 1400, because `setValue` limits the result to the range. Home returns to 0 and End goes straight to 1400. In a view with a page step of 16 and the same line spacing, the step is 16 rather than 0.

The range and the page step are read when a key is pressed, not when the shortcut is created. The helper can therefore be called before `fitToScreen()` has settled the size and the text. If the message fits, the minimum and the maximum are equal and `setValue` changes nothing, so no separate check for short messages is needed. The tests close the box through `okButton()->click()`, which shortcuts on the button do not affect.

A test should open a box with a message far too long for the screen and check that OK has the focus. It should send Page Down to the button and expect the scroll value to grow by less than `pageStep()`, then send End and Home and expect the maximum and the minimum. It should also check that a short message stays at its minimum, and that OK still has the focus after all the keys.

@@ -3,9 +3,11 @@
 #include <QAccessible>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextEdit>
@@ -100,6 +102,32 @@
     }
     return result;
 }
+
+// Lets Page Up, Page Down, Home and End scroll the view while the button has the focus. The
+// shortcuts belong to the button alone, so that the view keeps its own keys when the focus is
+// there. Range and page are read as a key is pressed: where the whole message is in sight, the
+// range is empty and the keys do nothing.
+void scrollFromButton(QAbstractButton *button, QTextEdit *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    // A page less one line, so that a line cut at the edge of the view can be read whole on the
+    // next page; but never less than a line, however low the view is.
+    const auto page = [view, bar] {
+        const int line = view->fontMetrics().lineSpacing();
+        return qMax(line, bar->pageStep() - line);
+    };
+    const auto scrollOn = [button, bar](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The scroll bar keeps the value within its range.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, target] { bar->setValue(target()); });
+    };
+    scrollOn(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+    scrollOn(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+    scrollOn(Qt::Key_Home, [bar] { return bar->minimum(); });
+    scrollOn(Qt::Key_End, [bar] { return bar->maximum(); });
+}
 } // namespace
 
 ErrorBox::ErrorBox(const QString &text, QWidget *owner)
@@ -127,7 +155,10 @@
     layout->addWidget(m_view);
     layout->addWidget(m_buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // OK has the focus as the box opens, so that a key press dismisses it; a long message can be
+    // read to its end from there as well.
     okButton()->setFocus();
+    scrollFromButton(okButton(), m_view);
     fitToScreen();
 }
 
